The input map these tests configure gives player 0's controller nothing but axes, so no check ever presses a controller button. A wrapper that handled keys correctly but lost or misread controller buttons would still pass. Please cover them: jump, run, pause and the action buttons should go through the same states from a controller as from the keyboard, including a press and release within one frame. Controller buttons that push the horizontal axis left or right should be checked too, as should a button on another player's controller, which must not reach player 0.

The controller map for player 0 is built from `PadAxis` elements only: `MoveHorizontal` on axis 1, `MoveVertical` on 2, and the two alternate axes on 7 and 8. No element sets the `button` field of `ActionElementData`. As a result, a controller in these tests can move an axis but can never cause a `DOWN` or an `UP`. The comment above `Configuration` says the same thing: player 0 has controller axes, with no mention of controller buttons.

That matters because the wrapper promises something about actions, and a key is just one way to trigger an action. `RemapInputWrapper` is documented as following the player's actions so that no press is lost. With only keys bound to the button actions, the tests support that promise for one device. If the path from a controller button to an action broke, nothing here would notice.

The map needs bindings first, so I start with a `PadButton` helper beside `PadAxis`. It sets `action` and `button`, and it takes an `AxisPole` that defaults to `Positive`. The pole is needed because a button may drive an axis action as well as a button action, and `axisContribution` then decides whether it gives +1 or -1. Without that parameter, a button that pushes left would have to be assembled by hand inside the map.

In the map itself, I put `Jump` on button 0, `Special` on 1, `Run` on 2, `Shoot` on 3 and `Pause` on 6. Buttons 13 and 14 push `MoveHorizontal`, 13 with the negative pole and 14 with the positive one. These numbers follow the engine's own layout, where 0 is the bottom face button, 6 is start, and 13 and 14 are pad left and pad right. The four axis elements keep their numbers, because the comment above them ties those numbers to the digital axis test.

One alternative is to pass controller key codes such as `Joystick1Button0` to `PressKey`, which would look tidy in a table of keys. However, `PressKey` is documented for keyboard keys, and mouse and controller buttons have calls of their own. I therefore use `PressJoystickButton` and `ReleaseJoystickButton`, which feed the input as a controller event. It also seems clearer to give controller buttons a separate test than to add a device column to a keyboard table, since a controller has to be connected before any of its buttons mean anything.

The new button test connects controller 0 and runs one frame, so that the map has handed the controller to player 0 before the first press. For each button it then expects `DOWN`, `HELD`, `UP` and `NONE` over four frames. After that it queues a press and a release together and expects `DOWN`, `UP` and `NONE`. Each round ends with the button released and the state at `NONE`, so one wrapper can serve all five buttons without state carried over.

Take button 0 as an example. With the present map, pressing it on controller 0 matches no element of player 0's controller map, so `JumpButton` reads `NONE` in every frame. With `Jump` bound to button 0, the frame that takes in the press reads `DOWN`, the next reads `HELD`, the frame that takes in the release reads `UP`, and the one after reads `NONE`. `AnyKey` is checked in the same frames and must be true for `DOWN` and `HELD` and false for `UP` and `NONE`.

The press and release within one frame is the case I care about most. Raw input reports both the down and the up in that frame, and the button is no longer held when the wrapper is read. A path that looked only at whether the button is held would miss the press entirely. I have not checked how the input map samples a controller internally. It probably treats its buttons as it treats keys, and the wrapper's documented promise is what the test pins down.

To cover the second action button I set `actionButtonNames` to `Shoot` and `Special` in the new test. Button 3 is read through `ActionButton`, and button 1 through `GetActionButtonState(1)`. The `Special` binding is therefore exercised by index, which also guards against an index that always resolves to the first name.

The horizontal axis gets its own short test, because a button pushing an axis has a value and a sign where a button action has a state. Under the present map, pressing button 13 leaves `HorizontalAxis` at 0. With the negative pole bound, it reads -1, and the plain digital axis reads -1 as well. The threshold wrapper, with `thresholdValue` at 0.3, also reads -1, because the magnitude 1 lies beyond 0.3. Button 14 gives 1 in all three reads, and releasing either button must bring the axis back to 0, so that a stuck value cannot pass.

Ownership also deserves a check. The input map gives each free controller to the lowest player id that still has room, and a player takes one controller by default. With two controllers connected, slot 0 goes to player 0 and slot 1 to player 1. In `EachWrapperReadsItsOwnPlayer` I press button 0 on slot 1 first and expect player 0's jump to stay `NONE`. Pressing the same button on slot 0 must then read `DOWN`. The K key is still held from the start of that test, so player 1's jump must read `HELD` at that point, not a second `DOWN` caused by either controller.

The existing checks keep their expectations. The extra elements give nothing while their buttons are up, so keyboard and stick readings should come out as they do now. Two comments would become inaccurate, though: the opening one, which says that tests script raw keys or joystick axes, and the one above `Configuration`. I update both to mention controller buttons, and I also name V in the second, since that key is what drives `Special` from the keyboard.

@@ -2,8 +2,8 @@
  * Checks how RemapInputWrapper and ThresholdRemapInputWrapper turn the actions of an input map
  * into button states and axis values for one player. The fixture installs the input systems and
  * loads a map with two players, and Make then adds a wrapper bound to one player id. A test
- * scripts raw keys or joystick axes, calls Step so that the frame takes them in, and only then
- * reads the wrapper. The later tests cover an unknown player and the calls that the wrapper
+ * scripts raw keys, or joystick axes and buttons, calls Step so that the frame takes them in, and
+ * only then reads the wrapper. The later tests cover an unknown player and the calls that the wrapper
  * refuses with a console message.
  */
 #include <gtest/gtest.h>
@@ -44,8 +44,19 @@
     return e;
 }
 
-/// The wrapper's default action names; player 0 on the arrows, Z, X, C, P and controller axes,
-/// player 1 on J/L and K.
+// Binds a controller button to an action. The number is the one PressJoystickButton takes. As with
+// a key, the pole matters only when the action is an axis.
+Engine::ActionElementData PadButton(const char* action, int button,
+                                    Engine::AxisPole pole = Engine::AxisPole::Positive) {
+    Engine::ActionElementData e;
+    e.action = action;
+    e.button = button;
+    e.axisContribution = pole;
+    return e;
+}
+
+/// The wrapper's default action names; player 0 on the arrows, Z, X, C, V, P and controller axes
+/// and buttons, player 1 on J/L and K.
 Engine::InputMapData Configuration() {
     using T = Engine::InputActionType;
     Engine::InputMapData d;
@@ -68,7 +79,11 @@
     // The digital axis test writes to exactly these four axis numbers, so a change here has to be
     // made there too.
     pad.elements = {PadAxis("MoveHorizontal", 1), PadAxis("MoveVertical", 2), PadAxis("MoveHorizontalAlt", 7),
-                    PadAxis("MoveVerticalAlt", 8)};
+                    PadAxis("MoveVerticalAlt", 8),
+                    // The face buttons and start; pad left and right push the axis like two keys.
+                    PadButton("Jump", 0), PadButton("Special", 1), PadButton("Run", 2), PadButton("Shoot", 3),
+                    PadButton("Pause", 6), PadButton("MoveHorizontal", 13, Engine::AxisPole::Negative),
+                    PadButton("MoveHorizontal", 14)};
     Engine::InputPlayerData one;
     one.id = 0;
     one.maps = {keys, pad};
@@ -158,6 +173,45 @@
     }
 }
 
+// Controller buttons sit on the same actions as the keys, so they must go through the same states.
+TEST_F(RemapInputTest, ControllerButtonsReadLikeKeys) {
+    struct Button {
+        int button;
+        ButtonState (*read)(RemapInputWrapper&);
+    };
+    const Button buttons[] = {
+        {0, [](RemapInputWrapper& i) { return i.JumpButton(); }},
+        {2, [](RemapInputWrapper& i) { return i.RunButton(); }},
+        {6, [](RemapInputWrapper& i) { return i.PauseButton(); }},
+        {3, [](RemapInputWrapper& i) { return i.ActionButton(); }},
+        {1, [](RemapInputWrapper& i) { return i.GetActionButtonState(1); }},
+    };
+    auto* input = Make();
+    input->actionButtonNames = {"Shoot", "Special"};
+    // The controller needs a frame to reach player 0 before its buttons count.
+    Script().ConnectJoystick(0);
+    Step();
+    for (const Button& b : buttons) {
+        const auto expectNext = [&](ButtonState expected) {
+            Step();
+            EXPECT_EQ(b.read(*input), expected) << "controller button " << b.button;
+            EXPECT_EQ(input->AnyKey(), expected == ButtonState::DOWN || expected == ButtonState::HELD)
+                << "controller button " << b.button;
+        };
+        Script().PressJoystickButton(0, b.button);
+        expectNext(ButtonState::DOWN);
+        expectNext(ButtonState::HELD);
+        Script().ReleaseJoystickButton(0, b.button);
+        expectNext(ButtonState::UP);
+        expectNext(ButtonState::NONE);
+        // A press and release within one frame must not be lost.
+        Script().PressJoystickButton(0, b.button).ReleaseJoystickButton(0, b.button);
+        expectNext(ButtonState::DOWN);
+        expectNext(ButtonState::UP);
+        expectNext(ButtonState::NONE);
+    }
+}
+
 // An index picks an entry of actionButtonNames, and that name picks the action. The list is
 // changed between reads with no Step in between, so the names must be looked up at each read. V
 // stays DOWN throughout because no further frame passes.
@@ -231,6 +285,29 @@
     }
 }
 
+TEST_F(RemapInputTest, ControllerButtonsPushAnAxisByTheirPole) {
+    struct Case {
+        int button;
+        int expected;
+    };
+    const Case cases[] = {{13, -1}, {14, 1}};
+    auto* plain = Make();
+    auto* threshold = Make<ThresholdRemapInputWrapper>();
+    threshold->thresholdValue = 0.3f;
+    Script().ConnectJoystick(0);
+    Step();
+    for (const Case& c : cases) {
+        Script().PressJoystickButton(0, c.button);
+        Step();
+        EXPECT_FLOAT_EQ(plain->HorizontalAxis(), static_cast<float>(c.expected)) << c.button;
+        EXPECT_EQ(plain->HorizontalAxisDigital(), c.expected) << c.button;
+        EXPECT_EQ(threshold->HorizontalAxisDigital(), c.expected) << c.button;
+        Script().ReleaseJoystickButton(0, c.button);
+        Step();
+        EXPECT_FLOAT_EQ(plain->HorizontalAxis(), 0.0f) << c.button;
+    }
+}
+
 TEST_F(RemapInputTest, EachWrapperReadsItsOwnPlayer) {
     auto* one = Make(0);
     auto* two = Make(1);
@@ -243,6 +320,17 @@
     EXPECT_FLOAT_EQ(one->HorizontalAxis(), 1.0f);
     EXPECT_FLOAT_EQ(two->HorizontalAxis(), -1.0f);
     EXPECT_EQ(two->HorizontalAxisDigital(), -1);
+    // Each player takes one controller, in slot order: slot 0 goes to player 0, slot 1 to player 1.
+    Script().ConnectJoystick(0).ConnectJoystick(1);
+    Step();
+    Script().PressJoystickButton(1, 0);
+    Step();
+    EXPECT_EQ(one->JumpButton(), ButtonState::NONE);
+    Script().PressJoystickButton(0, 0);
+    Step();
+    EXPECT_EQ(one->JumpButton(), ButtonState::DOWN);
+    // K has been down since the first frame, and no controller button starts a new press here.
+    EXPECT_EQ(two->JumpButton(), ButtonState::HELD);
 }
 
 TEST_F(RemapInputTest, AWrapperWithoutAPlayerSaysSoAndReadsNothing) {
